Renaming a template or variation with a long name is awkward. The rename field is never wider than the tile's name area, so a long name scrolls inside it, and the second line of the painted name sticks out below the field. While a tile is being renamed, the field should show the name whole as long as it fits across the visible grid, following the text as it is typed, and the tile's own name should not show around it. Short names should keep the field where it is today, and the tile's name should return when renaming ends.

The rename editor gets its geometry in updateEditorGeometry, which calls setGeometry with area.x(), area.width() and a height of one text line plus 6 pixels. Here area is nameRect(option.rect), so the editor is exactly as wide as the name area under the icon, whatever text it holds. createEditor returns a plain QLineEdit, and a QLineEdit does not resize itself when its text changes. A name wider than that area therefore scrolls inside the field.

The painted name has two lines available, because kNameLines is 2, while the editor covers only the first. paint draws the name whenever m_showsNames is set and has no notion of a tile being edited. If the font gives a text height of 13 pixels, the editor is 19 pixels high and starts 2 pixels above the area, so it ends 17 pixels below the area's top. A second line with the same spacing reaches down to 26. Roughly 9 pixels of the old name then show under the field, and they go on showing the old text while the user types a new one.

Both faults hit the same names. A name that needs two lines is too wide for the editor, and it is also the one that leaves a remnant below it. I treat them as one piece of work: during a rename the editor should show the name, and the tile should not.

The obvious alternative is a two-line editor that matches the painted layout. That would mean a different widget class, with its own handling of Return and of line breaks in a name, and the name area is still too small for a long name. Keeping a QLineEdit leaves the text property that QStyledItemDelegate reads and writes as it is, and any code that looks for a QLineEdit still finds one. Widening the single line is the smaller step, and it lets the user read the name in one piece.

Computing a wider rectangle in updateEditorGeometry alone is not enough. The view calls that function when it places the editor, not on each keystroke, and it probably places a new editor before it sets the text. The width has to be recomputed on textChanged as well. For that, something must remember where the editor lies while its text is short. The delegate serves the whole view and has only m_showsNames as a member, so the right owner for that state is the editor itself.

I therefore use a small QLineEdit subclass, NameEditor, in an anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects textChanged to a lambda. Its setPlace takes the resting line, which is the very rectangle updateEditorGeometry computes today, together with the tile's rectangle. Both setPlace and textChanged end in fitToText, so the order in which the view supplies geometry and text does not matter. Before any place is known the resting line is empty, and fitToText returns at once.

fitToText measures the text with the editor's own font metrics and adds 16 pixels for the frame, the inner margins and the text cursor. The result is limited to the width of the parent, which is the view's viewport, and it never drops below the resting width. The editor is centred over the resting line, which suits the AlignHCenter set in createEditor, because the text then grows evenly to both sides. Near a viewport edge the editor is pushed back inside.

One more bound is needed after that push. If the tile itself lies partly outside the viewport, moving a short editor inside would pull it off its own name. So the left edge is finally limited to positions where the editor still covers the whole resting line. When the width equals the resting width, that leaves exactly one position, the present one. Short names thus keep today's geometry without a special branch.

Take a viewport 400 pixels wide and a resting line at x = 4 that is 106 pixels wide, with a name that measures 184 pixels. Today the editor occupies 4 to 110, and at least 78 pixels of its text are out of sight. Under the new rule the wanted width is 200, centring gives x = -43, and the push moves it to 0, so the editor spans 0 to 200 and shows the whole name. For a resting line at x = 290, centring gives 243 and the right edge limits that to 200, so the editor spans 200 to 400. A name of 60 pixels wants 76, which is below 106, so the editor stays at 4 with width 106.

For the painting side, paint has to know whether this index is being edited. QStyle::State_Editing looks like the natural flag, but a list view probably sets it only while the view itself holds the focus, and during a rename the editor holds it. QAbstractItemView::indexWidget is the better source, since it answers the open editor for an index. I cast its result to NameEditor, so a widget that someone else places on an item does not suppress the name. Without a view in option.widget the answer is false, and the name is painted as before.

Leaving the name out also raises a repaint question. The editor covers only part of the tile, so showing or hiding it does not by itself make the rest of the tile repaint. Focus changes probably repaint the viewport in most cases, but I don't want the second line's return to depend on where the focus goes next. NameEditor therefore asks its parent to update the tile's rectangle in showEvent and hideEvent. The update is deferred, so by the time the tile is painted after a rename the view should no longer report an editor for it.

A few limits follow from this design. A name wider than the viewport still scrolls, because the field has nowhere left to grow. A widened field lies over the neighbouring tiles' names while it is open, which is acceptable for a short-lived editor on top of the viewport. GMVariationsCollectionView tests clicks against nameRect of the item's visual rectangle, and nameRect keeps its meaning, so starting a rename works as before. The vertical position and the height are the present ones.

In updateEditorGeometry I keep the direct setGeometry call for any widget that is not a NameEditor, so a caller that passes its own widget gets today's result. A parentless editor is handled too: fitToText then uses the resting width as its limit, and the tile update is skipped.

A test should open an editor in a view of known width and compare its geometry for a short name, a long name in the first column and a long name in the last one, including that the field narrows again once the text is shortened. It should also render a tile with a two-line name and check that nothing of the name shows below the open editor, and that the tile looks as it did before once the editor closes. The existing selection look tests open no editor, so they should get the same painting as now.

@@ -2,9 +2,11 @@
  * Draws one grid tile, answers its tool tip and places its rename editor, all from the same few
  * constants and two rectangle helpers. Painting, the tool tip and the editor take their area from
  * nameRect, and the first two also share one font, so what is measured matches what is drawn.
- * Everything shown is read from the model by role at the moment of use; the only state kept here
- * is whether names are shown. That flag changes the tile height and switches off the name, its
- * tool tip and editing.
+ * Everything shown is read from the model by role at the moment of use; the only state the
+ * delegate keeps is whether names are shown. That flag changes the tile height and switches off
+ * the name, its tool tip and editing.
+ * While a tile is renamed, its editor stands in for the name: it starts from nameRect but widens
+ * past it for a long name, and the tile paints no name of its own.
  */
 #include "GMVariationItemDelegate.h"
 
@@ -20,6 +22,75 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The line a name is edited in. It rests over the name's first line and widens to both sides when
+// its text needs more room, so a long name is seen whole. Only a text too wide for the viewport
+// (the editor's parent) still scrolls.
+class NameEditor : public QLineEdit {
+public:
+    explicit NameEditor(QWidget* parent) : QLineEdit(parent)
+    {
+        // The view may set the text after placing the editor, and the user goes on changing it.
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    // Where the editor lies while its text is short, and the tile it belongs to, both in the
+    // viewport's coordinates.
+    void setPlace(const QRect& line, const QRect& tile)
+    {
+        m_line = line;
+        m_tile = tile;
+        fitToText();
+    }
+
+protected:
+    // The tile paints no name while the editor is open. The editor covers only a part of the
+    // tile, so the rest has to be repainted when it comes and when it goes.
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        updateTile();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLineEdit::hideEvent(event);
+        updateTile();
+    }
+
+private:
+    // Frame, inner margins and text cursor, with a little to spare.
+    static constexpr int kTextRoom = 16;
+
+    void fitToText()
+    {
+        if (m_line.isEmpty())
+            return; // not placed yet
+        const int available = parentWidget() ? parentWidget()->width() : m_line.width();
+        const int wanted = fontMetrics().horizontalAdvance(text()) + kTextRoom;
+        const int fitted = std::max(m_line.width(), std::min(wanted, available));
+        // Centred over the line, then pushed back inside the viewport.
+        int left = m_line.x() + (m_line.width() - fitted) / 2;
+        left = std::max(0, std::min(left, available - fitted));
+        // It always covers the whole line, even that of a tile partly out of view; at the line's
+        // own width this leaves just the line's own position.
+        left = std::max(m_line.x() + m_line.width() - fitted, std::min(left, m_line.x()));
+        setGeometry(left, m_line.y(), fitted, m_line.height());
+    }
+
+    void updateTile()
+    {
+        if (parentWidget())
+            parentWidget()->update(m_tile);
+    }
+
+    QRect m_line;
+    QRect m_tile;
+};
+
+} // namespace
 
 GMVariationItemDelegate::GMVariationItemDelegate(bool showsNames, QObject* parent)
     : QStyledItemDelegate(parent), m_showsNames(showsNames)
@@ -70,6 +141,9 @@
     const QRect square = iconRect(tile);
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = option.widget && option.widget->hasFocus();
+    // The editor covers only the name's first line, so the name is left out while it is open.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const bool renaming = view && dynamic_cast<NameEditor*>(view->indexWidget(index));
 
     // A selected tile looks as a selected library tile does.
     if (selected)
@@ -94,7 +168,7 @@
         painter->drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
-    if (m_showsNames) {
+    if (m_showsNames && !renaming) {
         const QString name = index.data(Qt::DisplayRole).toString();
         const QRect area = nameRect(tile);
         const QFont font = nameFont(option.font);
@@ -134,7 +208,7 @@
     // A null editor means the view opens none, even if the model calls the item editable.
     if (!m_showsNames)
         return nullptr;
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new NameEditor(parent);
     editor->setAlignment(Qt::AlignHCenter);
     QFont font = editor->font();
     font.setPixelSize(kNameFontSize);
@@ -149,5 +223,10 @@
     const QRect area = nameRect(option.rect);
     // Starts 2 pixels above the name area and is 6 pixels higher than the text, leaving room for
     // the line edit's frame.
-    editor->setGeometry(area.x(), area.y() - 2, area.width(), QFontMetrics(editor->font()).height() + 6);
-}
+    const QRect line(area.x(), area.y() - 2, area.width(), QFontMetrics(editor->font()).height() + 6);
+    // The delegate's own editor widens from there as its text needs.
+    if (auto* nameEditor = dynamic_cast<NameEditor*>(editor))
+        nameEditor->setPlace(line, option.rect);
+    else
+        editor->setGeometry(line);
+}
